A saved player record can hold more than one result for the same level, for example after a save was edited or merged by hand. Today such a list is loaded as it stands, so the superseded result stays beside the newer one and counts in the score and star totals.

When a record is read, only the newest stored result of a level should remain, and if any were discarded, the totals should match what is left. Lists without repeats, including their stored totals, should load as they do now, and the save format must not change.

The record is meant to hold one result per level, and `UserLevels` carries that promise in its declaration. `SetUserLevel` works towards it when it stores a result: the new entry goes to the end, and the comment there says the replaced result drops out of the totals. Reading has no such step. `VisitFields` takes `TotalScore` and `TotalStar` as stored and then hands the list to `f.List`, which accepts every object in the array and never compares levels. A file with two entries for level 1 therefore gives a record with two entries for level 1.

The effect does not stay in the list. The totals loop in `SetUserLevel` runs over all of `UserLevels`, so the next stored result puts the superseded score into `TotalScore` again and sends that sum through `OnTotalScoreChanged`, which feeds the leaderboard. The lookup of a single level probably returns the first match. If so, the map would show the older stars, since new results are appended at the end; that still has to be checked, but the totals alone justify the work.

I want the repair in `VisitFields`, directly after the list is read, because that is where stored values enter the record. Doing it in `SetUserLevel` would leave the record wrong until the next result is stored. Writing goes through the same function, so the step has to depend on `f.reading()`. The keys and their order stay as they are, and writing a record never alters its list.

The entry to keep is the last one, not the one with the best score. Storage order is the only sign of age the list has, and `SetUserLevel` already lets a newer result replace an older one whatever its score. I walk the list from the back, remember each level in a `std::unordered_set`, and keep an entry only when its level is new to the set. The kept entries are then reversed, so the survivors stay in their stored order. A set avoids comparing every pair, which matters a little because the length of the list comes from the file.

Entries with `Level` 0 need care. That is the default of `UserLevel`, so it is what an entry gets when its level is absent or has the wrong type. Two such entries may belong to two different levels, and treating them as repeats would throw away a result on a guess. I leave them all in place.

The totals are rebuilt only when something was dropped. A record without repeats keeps the `TotalScore` and `TotalStar` it was stored with, even if they differ from the sum, because correcting those is a separate decision. The summing itself is what `SetUserLevel` does today, so I move it into a helper that both places call, which keeps a single definition of the totals. I raise no event while reading and call no `Save`: the storage layer fills a fresh record before it is assigned to the manager's own, and the manager refuses to store such a copy. Unless it was read only in part and so written again at once, the file on disk therefore keeps its repeats until the next ordinary save, and each load before then repairs them again.

Take a file with the entries (level 1, 2 stars, 300), (level 2, 1 star, 200) and (level 1, 3 stars, 500), and stored totals of 1000 and 6. At present all three entries load, and storing 1 star and 100 points for level 3 gives a `TotalScore` of 1100. With the new step the list loads as level 2 followed by level 1 with 500, and the totals are 700 and 4. Storing the same level 3 result then gives 800.

A test should load that file and check the order of the list as well as both totals. A second case should load a list without repeats beside totals that do not match it, and expect the stored totals back. A third should hold two entries without a level and expect both to survive. The existing checks on `SetUserLevel` cover the shared sum, since its order of summing, raising the event and saving stays the same.

@@ -2,15 +2,48 @@
  * Records the player's progress: games played and won, streaks and the stored result of each
  * level. WinGame and LoseGame update the counters, treating replays apart from new levels, and
  * SetUserLevel replaces one result and rebuilds the totals. Events are raised before Save, so
- * listeners see the new values in memory ahead of the write.
+ * listeners see the new values in memory ahead of the write. Reading a record drops the older
+ * results of a level that is stored more than once.
  */
 #include "economy/storage/UserPlaying.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "economy/storage/DataManager.h"
 
 namespace Core::Storage {
+
+namespace {
+
+// Keeps the last entry of each level, which is the newest one, and leaves the others in their
+// stored order: levels 1, 2, 1 become 2, 1. Returns true when an entry was dropped.
+bool DropRepeatedResults(std::vector<UserLevel>& levels) {
+    std::unordered_set<int> seen;
+    std::vector<UserLevel> kept;
+    for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
+        // Level 0 means that the entry names no level, so two of them need not be repeats.
+        if (it->Level == 0 || seen.insert(it->Level).second) kept.push_back(*it);
+    }
+    if (kept.size() == levels.size()) return false;
+    std::reverse(kept.begin(), kept.end());
+    levels = std::move(kept);
+    return true;
+}
+
+// Sets both totals to the sums over the stored results; raises no event and does not save.
+void RebuildTotals(UserPlaying& playing) {
+    playing.TotalScore = 0;
+    playing.TotalStar = 0;
+    for (const UserLevel& l : playing.UserLevels) {
+        playing.TotalScore += l.Score;
+        playing.TotalStar += l.StarsCount;
+    }
+}
+
+}  // namespace
 
 void UserPlaying::WinGame(bool isNewLevel) {
     GamePlayed += 1;
@@ -59,12 +92,7 @@
     UserLevels.push_back(userLevel);
     // Totals are summed afresh, so the replaced result drops out: with scores 300 and 500,
     // replacing 300 by 400 gives 900.
-    TotalScore = 0;
-    TotalStar = 0;
-    for (const UserLevel& l : UserLevels) {
-        TotalScore += l.Score;
-        TotalStar += l.StarsCount;
-    }
+    RebuildTotals(*this);
     OnTotalScoreChanged.Invoke(TotalScore);
     Save();
 }
@@ -107,6 +135,9 @@
     f.Field("TotalScore", TotalScore);
     f.Field("TotalStar", TotalStar);
     f.List("UserLevels", UserLevels);
+    // The stored totals may count the dropped results, so they are rebuilt; without repeats they
+    // stay as read.
+    if (f.reading() && DropRepeatedResults(UserLevels)) RebuildTotals(*this);
 }
 
 void UserPlaying::Save() const {
